The duplicates window shows the two records of a pair as separate tables, and the user must compare them line by line to find out what differs. Long names that differ in a few characters are especially slow to check.

Please make the panels point out the differing facts and name the characters by which the two names differ. Also show registration number and date, funding and number of completers, summarise the differences above the panels and in the list's tooltips, and let the user restrict the panels to what differs. The record number should not count as a difference. Make room for the longer panels.

The detail panels exist so that a user can decide whether two records describe one achievement. Today `describe` takes a single `RecordFacts` and builds a table of seven lines, and `showPair()` calls it once for `p->first` and once for `p->second`. Neither call knows about the other record, so neither panel can say where the two disagree. That is the cause of the problem: the comparison is left to the reader's eye.

Take a pair whose years are 2019 and 2020, with the names 水稻栽培技术 and 水稻高产栽培技术研究, and everything else equal except the record number. Under the present code the left panel lists 2019 and the short name, the right panel lists 2020 and the long name, and all seven lines in both panels have the same style. The user has to read both tables and hold one in mind while reading the other.

The natural unit is therefore a fact of both records, not a record. I introduce a small `ComparedFact` with a caption and the two texts, and `compareFacts` builds the list for a pair. Everything else reads from that list: the two panels, the summary line and the tooltips. This way they cannot disagree about what counts as a difference, which could happen if each made its own comparison.

The record number needs an exception. It identifies a record, so two entries of one achievement will normally carry different numbers, and marking it would put a highlight on practically every pair and say nothing. I keep its line in the panels but set `compared` to false for it. The year stays compared, because the same achievement entered in two different years is a useful clue.

The facts are compared as the texts shown on screen. I considered folding them with `comparableName`, which the duplicate finder offers for names, but that would hide a difference in a blank or a full-width digit that the user can see in the panel. When two names differ just in such a character, showing exactly that character is the quickest way to explain why they look alike, so a literal comparison suits the panels better.

For the names, a highlight on the whole cell is not enough, because long titles may differ in two characters. I considered wrapping the differing characters in markup inside the name itself. That would split the name into fragments in the label's text, and anything that looks for the whole name there would stop finding it. An additional line at the end of the table keeps the name whole and is easy to read.

That line comes from `nameDifferences`, which aligns the names by their longest common subsequence and collects the runs that fall outside it. For the example names, 水稻 and 栽培技术 are matched, so the second panel shows 「高产」 「研究」 and the first panel shows 无. The brackets make a lone blank visible as a part and also keep the placeholder 无 distinct from a part with that text.

Both sides are computed in one pass on purpose. Several alignments can be equally long, and two separate calls with swapped arguments could settle ties differently. With names AB and BA, one call might match A and the other B, and the panels would then contradict each other. A single alignment matches one of the two characters and reports the other on each side. The work is done on code points, so a character outside the basic plane is never cut in half.

The facts already hold more evidence than the panels use. A registration number, a registration date, the total funding and the number of completers help to tell a double entry from a follow-up project, so I add these four lines. The registration number and date may be missing from both records, and then the line is left out because it would just take up room. Funding and completers are numbers and always appear. The funding caption comes from `kAmountFields`, so it matches the wording used for that amount elsewhere.

An empty value needs care once cells are coloured. If one record has a registration date and the other has none, the marked cell would be an empty coloured sliver. In a line that differs, an empty value is therefore written as 未填, while a line that is empty on both sides keeps its blank value if it is one of the original seven. The marked cell also sets a black text colour, so it stays readable under a dark theme. Record text still passes through `toHtmlEscaped`, including the name fragments.

Above the panels I add a summary line, such as 不同之处：年份、成果名称 for the example, and a check box that reduces the panels to the lines that differ. It starts unchecked, so the full panels remain the default. When it is checked, the record number stays in view, since the user still needs to know which record is which. The same summary becomes the tooltip of each cell in the pair's row, which lets the user hover along the list without selecting every pair. The tooltip holds fixed captions and no record text, and the name alignment is not run for it, so filling the list needs just a handful of string comparisons per pair.

The summary label and the check box are looked up by object name in `showPair()`. Members would be slightly more direct, but these two controls are used in that one function, and the class declaration can stay as it is. The check box is connected so that toggling it calls `showPair()` again, and with no current pair the summary and both panels are simply empty.

The longer tables need space. A panel can now hold twelve lines instead of seven, so I raise the minimum height of the label from 150 to 250. The list of pairs above would pay for that, so I also make the window's initial height 740 instead of 680, which gives part of the room back and should still fit a common laptop screen.

A test should select a pair with different years and check that the summary names 年份 and not 成果管理编号. It should also check that the full names are still present in `lblFirst` and `lblSecond`, that the example names yield 「高产」 and 「研究」 in the second panel and 无 in the first, and that checking the box drops an equal line such as 第一完成单位 while the number remains. A pair that is equal apart from its numbers should give the summary 除成果管理编号外，所列内容都相同, and a search without pairs should leave the summary empty. Opening a record and the way a pair is chosen do not depend on any of this.

@@ -3,9 +3,10 @@
  * btnSearchClick() fills pairs_ from findDuplicates using the spin box threshold and rebuilds the
  * model with one row per pair in the same order, so a model row indexes pairs_ directly. Reading
  * is handed step(0, 40) of the same progress bar and searching step(40, 60). Changing the current
- * row calls showPair(), which fills both detail panels. An open button stores that record's number
- * and category and accepts the dialog, which is how showDuplicates() tells the caller a record was
- * chosen.
+ * row calls showPair(), which compares the two records fact by fact, fills both detail panels with
+ * the differing facts marked and sums the differences up above them. The tooltips of the rows give
+ * the same summary. An open button stores that record's number and category and accepts the dialog,
+ * which is how showDuplicates() tells the caller a record was chosen.
  */
 #include "duplicates_window.h"
 
@@ -15,6 +16,7 @@
 #include "ui/prompter.h"
 #include "ui/roomy_button.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,8 +25,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xb::analysis {
 namespace {
@@ -41,22 +49,120 @@
                          : q(code);
 }
 
-// Builds a rich-text table for a detail panel. Every value goes through toHtmlEscaped, so record
-// text cannot inject markup. The captions are fixed literals and are not escaped.
-QString describe(const RecordFacts& f) {
-    const auto line = [](const QString& caption, const QString& value) {
-        return QStringLiteral("<tr><td style='color:#555'>%1</td><td>%2</td></tr>")
-            .arg(caption, value.toHtmlEscaped());
-    };
-    return QStringLiteral("<table cellspacing=3>") + line(QStringLiteral("年份"), q(f.year)) +
-           line(QStringLiteral("成果管理编号"), q(f.number)) +
-           line(QStringLiteral("成果类型"), categoryName(f.category)) +
-           line(QStringLiteral("成果名称"), q(f.name)) +
-           line(QStringLiteral("第一完成单位"), q(f.organization)) +
-           line(QStringLiteral("第一完成人"), q(f.firstCompleter)) +
-           line(QStringLiteral("是否完整"),
-                f.complete ? QStringLiteral("完整") : QStringLiteral("不完整：") + q(f.missing)) +
-           QStringLiteral("</table>");
+// One line of the detail panels: the same fact of both records, as the panels show it.
+struct ComparedFact {
+    QString caption;
+    QString first, second;
+    // False for the record number: it tells records apart, so a difference there says nothing.
+    bool compared = true;
+    bool differs() const { return compared && first != second; }
+};
+
+// The facts of a pair in the order of the panels. Texts are compared as shown, so a difference in
+// blanks or in the width of a character counts too.
+std::vector<ComparedFact> compareFacts(const RecordFacts& a, const RecordFacts& b) {
+    std::vector<ComparedFact> facts;
+    const auto add = [&](const QString& caption, const auto& text) {
+        facts.push_back({caption, text(a), text(b)});
+    };
+    // For facts that both records may lack: a line empty on both sides would only take room.
+    const auto addIfFilled = [&](const QString& caption, const auto& text) {
+        add(caption, text);
+        if (facts.back().first.isEmpty() && facts.back().second.isEmpty()) facts.pop_back();
+    };
+    add(QStringLiteral("年份"), [](const RecordFacts& f) { return q(f.year); });
+    add(QStringLiteral("成果管理编号"), [](const RecordFacts& f) { return q(f.number); });
+    facts.back().compared = false;
+    add(QStringLiteral("成果类型"), [](const RecordFacts& f) { return categoryName(f.category); });
+    add(QStringLiteral("成果名称"), [](const RecordFacts& f) { return q(f.name); });
+    add(QStringLiteral("第一完成单位"), [](const RecordFacts& f) { return q(f.organization); });
+    add(QStringLiteral("第一完成人"), [](const RecordFacts& f) { return q(f.firstCompleter); });
+    add(QStringLiteral("完成人数"),
+        [](const RecordFacts& f) { return QString::number(f.completers); });
+    addIfFilled(QStringLiteral("登记号"),
+                [](const RecordFacts& f) { return q(f.registrationNumber); });
+    addIfFilled(QStringLiteral("登记日期"), [](const RecordFacts& f) {
+        return f.registered ? q(f.registered->toText()) : QString();
+    });
+    add(QString::fromUtf8(kAmountFields[0].caption) + QStringLiteral("（万元）"),
+        [](const RecordFacts& f) { return q(store::formatNumber(f.amounts[0])); });
+    add(QStringLiteral("是否完整"), [](const RecordFacts& f) -> QString {
+        return f.complete ? QStringLiteral("完整") : QStringLiteral("不完整：") + q(f.missing);
+    });
+    return facts;
+}
+
+// Names the facts in which a pair differs. Holds fixed captions only, no record text.
+QString differencesText(const std::vector<ComparedFact>& facts) {
+    QStringList captions;
+    for (const ComparedFact& fact : facts)
+        if (fact.differs()) captions << fact.caption;
+    if (captions.isEmpty()) return QStringLiteral("除成果管理编号外，所列内容都相同");
+    return QStringLiteral("不同之处：") + captions.join(QStringLiteral("、"));
+}
+
+// The parts of each name that the other one lacks, each part in 「」; "无" for a name without such
+// parts, and two empty texts for equal names. Both sides come from one alignment, so they agree.
+std::pair<QString, QString> nameDifferences(const QString& first, const QString& second) {
+    if (first == second) return {};
+    const std::u32string a = first.toStdU32String();
+    const std::u32string b = second.toStdU32String();
+    // common[i][j]: length of the longest common subsequence of a from i on and b from j on.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList partsA, partsB;
+    std::u32string runA, runB;
+    const auto close = [](std::u32string& run, QStringList& parts) {
+        if (run.empty()) return;
+        parts << QStringLiteral("「%1」").arg(QString::fromStdU32String(run));
+        run.clear();
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            close(runA, partsA);
+            close(runB, partsB);
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            runA += a[i++];
+        } else {
+            runB += b[j++];
+        }
+    }
+    close(runA, partsA);
+    close(runB, partsB);
+    const auto joined = [](const QStringList& parts) {
+        return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral(" "));
+    };
+    return {joined(partsA), joined(partsB)};
+}
+
+// Builds the rich-text table of one detail panel, differing values on a coloured ground. Every
+// value goes through toHtmlEscaped, so record text cannot inject markup. The captions are fixed
+// literals and are not escaped.
+QString describe(const std::vector<ComparedFact>& facts, bool first, const QString& nameParts,
+                 bool onlyDifferent) {
+    const auto line = [](const QString& caption, const QString& value, bool marked) {
+        return QStringLiteral("<tr><td style='color:#555'>%1</td><td%2>%3</td></tr>")
+            .arg(caption,
+                 marked ? QStringLiteral(" style='background-color:#ffe08a; color:#000'")
+                        : QString(),
+                 value.toHtmlEscaped());
+    };
+    QString html = QStringLiteral("<table cellspacing=3>");
+    for (const ComparedFact& fact : facts) {
+        // The record number is not compared and always stays, to tell which record this is.
+        if (onlyDifferent && fact.compared && !fact.differs()) continue;
+        QString value = first ? fact.first : fact.second;
+        if (fact.differs() && value.isEmpty()) value = QStringLiteral("未填");
+        html += line(fact.caption, value, fact.differs());
+    }
+    if (!nameParts.isEmpty()) html += line(QStringLiteral("名称中不同的文字"), nameParts, true);
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -66,7 +172,7 @@
     setObjectName("DuplicatesWindow");
     setWindowTitle(QStringLiteral("查重"));
     buildControls();
-    resize(1000, 680);
+    resize(1000, 740);
 }
 
 void DuplicatesWindow::buildControls() {
@@ -115,6 +221,17 @@
     tblPairs->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(tblPairs, 1);
 
+    // showPair() finds these two by their object names.
+    auto* summary = new QHBoxLayout;
+    auto* differences = new QLabel(this);
+    differences->setObjectName("lblDifferences");
+    differences->setWordWrap(true);
+    summary->addWidget(differences, 1);
+    auto* onlyDifferent = new QCheckBox(QStringLiteral("只列不同内容"), this);
+    onlyDifferent->setObjectName("chkOnlyDifferent");
+    summary->addWidget(onlyDifferent);
+    layout->addLayout(summary);
+
     auto* sides = new QHBoxLayout;
     // One pass builds each side panel. The ternaries store its label and button in either the
     // first or the second member pair.
@@ -125,7 +242,8 @@
         text->setObjectName(first ? "lblFirst" : "lblSecond");
         text->setTextFormat(Qt::RichText);
         text->setWordWrap(true);
-        text->setMinimumHeight(150);
+        // Room for all twelve lines of a pair.
+        text->setMinimumHeight(250);
         text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         boxLayout->addWidget(text, 1);
         auto* open = new QPushButton(QStringLiteral("在主窗口中打开"), box);
@@ -152,6 +270,7 @@
     connect(search, &QPushButton::clicked, this, &DuplicatesWindow::btnSearchClick);
     connect(btnOpenFirst, &QPushButton::clicked, this, &DuplicatesWindow::btnOpenFirstClick);
     connect(btnOpenSecond, &QPushButton::clicked, this, &DuplicatesWindow::btnOpenSecondClick);
+    connect(onlyDifferent, &QCheckBox::toggled, this, [this] { showPair(); });
     connect(xlsx, &QPushButton::clicked, this, &DuplicatesWindow::btnXlsxClick);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     // The selection model exists only after setModel, so this connect must follow it. It keeps the
@@ -208,6 +327,9 @@
             new QStandardItem(q(a.name)),
             new QStandardItem(q(b.year)),
             new QStandardItem(q(b.name))};
+        // Hovering over a row tells what differs without selecting the pair.
+        const QString differences = differencesText(compareFacts(a, b));
+        for (QStandardItem* item : row) item->setToolTip(differences);
         model_->appendRow(row);
     }
     // Widths are set after filling. The last column stretches to the remaining space.
@@ -233,8 +355,21 @@
 
 void DuplicatesWindow::showPair() {
     const DuplicatePair* p = currentPair();
-    lblFirst->setText(p ? describe(facts_[p->first]) : QString());
-    lblSecond->setText(p ? describe(facts_[p->second]) : QString());
+    // Without a current pair all three texts stay empty.
+    QString first, second, differences;
+    if (p) {
+        const RecordFacts& a = facts_[p->first];
+        const RecordFacts& b = facts_[p->second];
+        const std::vector<ComparedFact> facts = compareFacts(a, b);
+        const auto [firstParts, secondParts] = nameDifferences(q(a.name), q(b.name));
+        const bool onlyDifferent = findChild<QCheckBox*>("chkOnlyDifferent")->isChecked();
+        first = describe(facts, true, firstParts, onlyDifferent);
+        second = describe(facts, false, secondParts, onlyDifferent);
+        differences = differencesText(facts);
+    }
+    lblFirst->setText(first);
+    lblSecond->setText(second);
+    findChild<QLabel*>("lblDifferences")->setText(differences);
     btnOpenFirst->setEnabled(p != nullptr);
     btnOpenSecond->setEnabled(p != nullptr);
 }
